In an equation of the first degree, raising a real expression in the unknowns to the constant exponent 1, as in x^1, is refused as non-linear. Yet x^1 is just x. Such a power should be accepted, so that a valid linear equation is not rejected for how it is written.

In `operation`, once the opcode is known, `operationLineaire` gets that opcode and the two flags `varieG` and `varieD`, and a false answer ends in `description_.erreurNonLineaire`. The test never looks at the value of the exponent. A power of a varying operand is most likely refused whatever its exponent, because opcode 42, the general power, is not among the sums, differences, products and quotients that the rule admits. For exponent 1 that is wrong, since x^1 has the same degree as x.

The value of the exponent is within reach, because `constantes_.valeur(d.registre)` is already used to refuse a zero divisor. I therefore recognise the case in `operation`, where both the register and the constants are known. `operationLineaire` receives only an opcode and two flags, so teaching it about exponents would mean changing a signature that other files can use. I limit the case to a varying left operand. Outside an equation, x^1 already compiles, and dropping its instruction there would alter compiled programs for no need.

The result needs no instruction: the node takes over `g.registre`, which is already marked as varying, so a later product or function still sees the dependence. Take x in register 4 and the constant 1 in register 13. Today x^1 gives the non-linear error, whereas afterwards `r.registre` is 4 with no error. With x^2, `puissanceUn` is false and the refusal stands. The early return comes after `erreurAmbiguite`, and `r.classe` is still the power operator, so x^1^1 should be reported as an ambiguous chain instead of passing silently.

Requiring `g.genre` to be real leaves vectors under their present rules. The exponent must be a constant register equal to 1.0, so x^(2-1), whose exponent is probably still a computed register at this point, remains refused. Both compilers start their formulas through `commenceFormule` with their own unknowns, so the two of them gain this. Tests should pin down x^1 and (x+y)^1 accepted without an extra instruction, x^2 still refused, x^1*y still refused, and x^1 outside an equation unchanged.

@@ -254,7 +254,12 @@
     typeOperationBinaire(g.genre, d.genre, op, opcode, genre, erreur_);
     if (bloquant(erreur_)) return;
     const bool varieG = varie(g.registre), varieD = varie(d.registre);
-    if (!operationLineaire(opcode, varieG, varieD)) {
+    const bool constant = estRegistreConstant(d.registre);
+    // x^1 is x: the one power that keeps the first degree of a varying real. The exponent has to be
+    // a constant already, one that is computed is refused like any other.
+    const bool puissanceUn = varieG && opcode == 42 && g.genre == TgenreObjet::reel && constant &&
+                             constantes_.valeur(d.registre) == 1.0;
+    if (!puissanceUn && !operationLineaire(opcode, varieG, varieD)) {
         echec(description_.erreurNonLineaire);
         return;
     }
@@ -262,8 +267,16 @@
         echec(ambigu);
         return;
     }
+    // Nothing to compute: the result is the left operand's register, already marked as varying. The
+    // class is still that of a power, so that x^1^1 stays ambiguous.
+    if (puissanceUn) {
+        r.registre = g.registre;
+        r.genre = genre;
+        r.classe = op;
+        r.registreDroit = d.registre;
+        return;
+    }
     bool unSeul = false;
-    const bool constant = estRegistreConstant(d.registre);
     if (op == codes::produitScalaire) uniteLongueur_ = true;
     // Only a divisor known as a constant can be refused here; one that is computed goes through.
     if (op == codes::divise && constant && constantes_.valeur(d.registre) == 0.0) {
